A registry link whose target path itself passes through another link cannot be opened today. The target is looked up literally, so opening such a key gives ENOENT even though the key exists, or lands on keys stored under the inner link instead of the place that link points to. Link targets should be resolved the same way as a path the caller names, with every link on the way followed, and the opened key should carry its fully resolved path. Chains must stay bounded at eight links per requested name, and a link that only points to itself should still open as it does now.

Opening a key goes through `walk`, which takes one name at a time, looks it up among the current node's children, appends it to `path`, and then calls `follow_link` on the node it reached. So a link in the middle of a path that the caller names is resolved before the next name is looked up. That half of the job works.

The weakness is inside `follow_link`. Once it has the target text and has removed the hive prefix, it walks the remaining names from node 0 with plain `child_by_name` lookups. The comment there says so: the target is walked without following links on the way, and only the node it lands on is checked again by the outer loop. A link at the end of a target is therefore followed, while a link in the middle of a target is treated as an ordinary key.

A link node usually has nothing below it except its `SymbolicLinkValue`, so the next name of the target is normally not found, `follow_link` returns nothing, and `walk` turns that into ENOENT. If the hive does hold keys below the inner link node, the result is worse: the lookup succeeds there and the caller gets a key from the wrong subtree, with no error.

Take a machine hive in which `System\CurrentControlSet` is a link to `\Registry\Machine\System\ControlSet001`, the key `System\ControlSet001\Enum\0001` exists, and `System\ControlSet001\Enum\Active` is a link to `\Registry\Machine\System\CurrentControlSet\Enum\0001`. A caller opens `System\CurrentControlSet\Enum\Active`. Under the present lines, `walk` resolves `CurrentControlSet` to `ControlSet001`, steps into `Enum` and `Active`, and calls `follow_link`. That function finds `System`, then the `CurrentControlSet` node itself, and then looks for `Enum` below it. There is none, so the open fails with ENOENT.

With the new resolution, reaching `Active` uses the first link for that name and queues `System`, `CurrentControlSet`, `Enum`, `0001` from the root. `CurrentControlSet` is a link, so it uses the second and queues `System` and `ControlSet001` ahead of the remaining `Enum` and `0001`. The walk ends on the `0001` node with the path `system\controlset001\enum\0001`, which is where the key really is.

The simplest idea would be to call `follow_link` recursively for each target component. I do not like it, because the limit of 8 sits in a loop local to each call. Nested calls would each start their own count, so two links whose targets pass through each other would recurse without a shared bound. The counter would have to be threaded through both functions, along with `path`, which is already an out-parameter that gets overwritten halfway through.

I prefer a list of names still to be walked. `resolve_name` starts with the one requested name, takes the next name from the back of `pending`, and steps into it. When that step lands on a link, it goes back to the root and pushes the target's names in reverse order, so they are taken before whatever was left. Links at the end of a target and links in its middle then take exactly the same route, and one counter covers both.

The count stays per requested name, as it is today, because `follow_link` is called anew for each component of `subpath`. A single count for the whole path would refuse paths with many independent links that open now. Each link followed adds a finite number of names to `pending` and at most 8 links are followed, so the loop always ends.

What happens when the limit is reached needs care. At present, a chain longer than 8 or a cycle stops and returns the node it reached, even if that node is still a link. I keep that rule: once `hops` equals `kMaxLinkHops`, a link node is treated as an ordinary key. A key `A` that links to `\Registry\Machine\A` gives node `A` with the path `a` under the present lines after 8 hops, and gives the same node and path under the new lines. Turning this into an error is a separate decision, and callers may rely on the open succeeding.

One odd shape does behave differently. If `A` links to `\Registry\Machine\A\B` and the hive stores a real `A\B`, the literal lookup finds that `B` today. With links followed inside targets, `A` leads back to itself until the limit, then `B` is entered once, and the next queued `B` is looked up below it, which normally gives ENOENT. That agrees with how a caller's own path `A\B` is already treated, since `walk` follows `A` before it looks for `B`, so I accept it as part of the same rule.

Reading the target stays as it is, only in a function of its own, `link_target`. The last `SymbolicLinkValue` still wins, text and UTF-16LE bytes are both accepted, a target outside this hive is still refused, and in the user hive the SID component after the prefix is still skipped. A target that names just the root leaves nothing to push, so the result is node 0 with an empty path, the same as today.

The path matters as much as the node, because `open_subkey` and `open_registry_key` build the full "hive:path" string from it, check it against the `refuse_open` list, and store it in the returned `RegistryKey`. Today it is the lower-cased target text taken as a whole. In the new form it is built by `join_lower` one step at a time, so an inner link never remains in it unless the limit was reached. A stray separator at the end of a target also probably disappears from it, provided `split_path` drops empty pieces as I expect. Only the injected fault lists compare these strings, and they are documented to hold paths as resolved.

Node and path now change together whenever a link sends the walk back to the root, so I return them together as `ResolvedKey` instead of filling a reference parameter. This touches the two places that call `walk`, but their errors stay the same: a missing name or a dangling link gives ENOENT, and a refused path gives EACCES. The public signatures do not move, so callers such as the uninstall and installer readers, which open keys and subkeys by name, need no change.

The tests should pin the two-link example through `open_registry_key` or a key built over parsed text, by reading a value that exists only under the final key. A second case should store a decoy key below the inner link node and check that the real target is the one returned. An injected `refuse_open` entry for the fully resolved path should refuse the open, which proves the path is right. Finally, a self-link should still open, and a target whose inner link dangles should give ENOENT.

@@ -5,7 +5,8 @@
  * latest key, and any unreadable line marks the hive damaged. load_hive stats the prefix's hive
  * file and reuses a cached parse while the file's stamp is unchanged; a missing prefix or file
  * yields a skeleton that holds only the uninstall keys. open_registry_key and
- * RegistryKey::open_subkey walk names case-insensitively and follow link keys. They build a
+ * RegistryKey::open_subkey walk names case-insensitively and follow link keys, including links that
+ * lie in the middle of another link's target. They build a
  * "hive:path" string that is checked against the injected fault lists, which one mutex guards.
  */
 #include "platform/linux/inventory/registry.hpp"
@@ -59,6 +60,10 @@
 
 // Created in every skeleton, so a hive without a file still opens this key.
 constexpr std::string_view kUninstallKey = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall)";
+
+// The most links followed for one requested name. Links at the end of a target and links in the
+// middle of one count alike.
+constexpr int kMaxLinkHops = 8;
 
 // ------------------------------------------------------------ escapes
 
@@ -450,6 +455,13 @@
   return {parsed->data};
 }
 
+// A place in a hive: the node, and its lower-case path from the hive root. The default is the root
+// itself.
+struct ResolvedKey {
+  std::uint32_t node = 0;
+  std::string path;
+};
+
 // Joins with a back slash only when both sides are non-empty: "" and "A" give "a", while
 // "software" and "Wine" give "software\wine".
 std::string join_lower(std::string_view a, std::string_view b) {
@@ -459,65 +471,78 @@
   return out;
 }
 
-// Follows a link node to its target inside the same hive, at most a few hops.
-std::optional<std::uint32_t> follow_link(const RegistryHiveData& hive, std::uint32_t node,
-                                         std::string& path) {
-  // At most 8 hops. A longer chain or a cycle stops there and returns the node it reached, which
-  // may still be a link.
-  for (int hop = 0; hop < 8 && hive.nodes[node].link; ++hop) {
-    const RegistryValue* target = nullptr;
-    // No break, so the last matching value wins, although parsing already merges duplicate names.
-    for (const auto& value : hive.nodes[node].values) {
-      if (ascii_iequals(value.name, "SymbolicLinkValue")) target = &value;
-    }
-    if (target == nullptr) return std::nullopt;
-    // The target may be stored as text or as UTF-16LE bytes.
-    std::string text =
-        target->is_text ? target->data : support::utf16le_bytes_to_utf8(target->data);
-    // Only targets inside this hive are followed. In the machine hive,
-    // "\Registry\Machine\System\ControlSet001" leaves "System\ControlSet001". In the user hive,
-    // the component after the prefix (the SID) is skipped as well.
-    const std::string prefix =
-        hive.hive_word == "machine" ? R"(\registry\machine\)" : R"(\registry\user\)";
-    if (!support::ascii_istarts_with(text, prefix)) return std::nullopt;
-    std::string_view rest = std::string_view(text).substr(prefix.size());
-    if (hive.hive_word == "user") { // past the user's SID
-      const auto slash = rest.find('\\');
-      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    std::uint32_t at = 0;
-    // The target is walked from the root without following links on the way; only the node it
-    // lands on is rechecked by the outer loop.
-    for (const auto part : split_path(rest)) {
-      auto& children = hive.nodes[at].child_by_name;
-      auto found = children.find(ascii_lower(part));
-      if (found == children.end()) return std::nullopt;
-      at = found->second;
-    }
-    node = at;
-    // The path becomes the target's path, so fault checks and later subkeys see the resolved
-    // location.
-    path = ascii_lower(rest);
-  }
-  return node;
-}
-
-std::expected<std::uint32_t, RegistryError> walk(const RegistryHiveData& hive, std::uint32_t from,
-                                                 std::string_view subpath, std::string& path) {
-  std::uint32_t node = from;
-  // Each component is looked up, appended to the path, and resolved through links. A missing name
-  // or a dangling link gives ENOENT. An empty subpath returns `from` unchanged.
+// The target of a link node as a path from the root of the same hive; none when the node has no
+// target or the target lies outside this hive.
+std::optional<std::string> link_target(const RegistryHiveData& hive, std::uint32_t node) {
+  const RegistryValue* target = nullptr;
+  // No break, so the last matching value wins, although parsing already merges duplicate names.
+  for (const auto& value : hive.nodes[node].values) {
+    if (ascii_iequals(value.name, "SymbolicLinkValue")) target = &value;
+  }
+  if (target == nullptr) return std::nullopt;
+  // The target may be stored as text or as UTF-16LE bytes.
+  const std::string text =
+      target->is_text ? target->data : support::utf16le_bytes_to_utf8(target->data);
+  // In the machine hive, "\Registry\Machine\System\ControlSet001" leaves "System\ControlSet001".
+  // In the user hive, the component after the prefix (the SID) is skipped as well.
+  const std::string prefix =
+      hive.hive_word == "machine" ? R"(\registry\machine\)" : R"(\registry\user\)";
+  if (!support::ascii_istarts_with(text, prefix)) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(prefix.size());
+  if (hive.hive_word == "user") { // past the user's SID
+    const auto slash = rest.find('\\');
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  }
+  return std::string(rest);
+}
+
+// Moves `at` to its child of that name; false when there is no such child.
+bool step_into(const RegistryHiveData& hive, std::string_view name, ResolvedKey& at) {
+  const auto& children = hive.nodes[at.node].child_by_name;
+  const auto found = children.find(ascii_lower(name));
+  if (found == children.end()) return false;
+  at.node = found->second;
+  at.path = join_lower(at.path, name);
+  return true;
+}
+
+// Steps from `at` into one requested name and follows every link met on the way to the final key.
+std::expected<ResolvedKey, RegistryError> resolve_name(const RegistryHiveData& hive, ResolvedKey at,
+                                                       std::string_view name) {
+  // The names still to be walked, with the next one at the back.
+  std::vector<std::string> pending{std::string(name)};
+  int hops = 0;
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (!step_into(hive, part, at)) return std::unexpected(RegistryError{ENOENT});
+    // Past the limit a link counts as an ordinary key, so a longer chain or a cycle ends on the
+    // node it reached, which may still be a link.
+    if (!hive.nodes[at.node].link || hops == kMaxLinkHops) continue;
+    ++hops;
+    const auto target = link_target(hive, at.node);
+    if (!target) return std::unexpected(RegistryError{ENOENT});
+    // The walk starts again at the root, and the target's names come before those left over. The
+    // path is rebuilt with it, so fault checks and later subkeys see the resolved location.
+    at = ResolvedKey{};
+    const auto parts = split_path(*target);
+    for (auto next = parts.rbegin(); next != parts.rend(); ++next)
+      pending.emplace_back(*next);
+  }
+  return at;
+}
+
+std::expected<ResolvedKey, RegistryError> walk(const RegistryHiveData& hive, ResolvedKey from,
+                                               std::string_view subpath) {
+  // Each component is resolved through links before the next is looked up, and each has its own
+  // link limit. A missing name or a dangling link gives ENOENT. An empty subpath returns `from`
+  // unchanged.
   for (const auto part : split_path(subpath)) {
-    const auto& children = hive.nodes[node].child_by_name;
-    auto found = children.find(ascii_lower(part));
-    if (found == children.end()) return std::unexpected(RegistryError{ENOENT});
-    node = found->second;
-    path = join_lower(path, part);
-    auto resolved = follow_link(hive, node, path);
-    if (!resolved) return std::unexpected(RegistryError{ENOENT});
-    node = *resolved;
-  }
-  return node;
+    auto next = resolve_name(hive, std::move(from), part);
+    if (!next) return next;
+    from = std::move(*next);
+  }
+  return from;
 }
 
 } // namespace
@@ -561,12 +586,11 @@
   // from that path, so the child's path stays complete from the hive root, or becomes the link
   // target when a link is followed.
   const auto colon = path_.find(':');
-  std::string path = path_.substr(colon + 1);
-  auto node = walk(*hive_, node_, name, path);
-  if (!node) return std::unexpected(node.error());
-  std::string full = path_.substr(0, colon + 1) + path;
+  auto found = walk(*hive_, ResolvedKey{node_, path_.substr(colon + 1)}, name);
+  if (!found) return std::unexpected(found.error());
+  std::string full = path_.substr(0, colon + 1) + found->path;
   if (has_fault(&RegistryFaults::refuse_open, full)) return std::unexpected(RegistryError{EACCES});
-  return RegistryKey(hive_, *node, std::move(full));
+  return RegistryKey(hive_, found->node, std::move(full));
 }
 
 const RegistryValue* RegistryKey::value(std::string_view name) const {
@@ -606,13 +630,12 @@
         path_text += "\\" + std::string(parts[i]);
     }
   }
-  std::string path;
-  auto node = walk(*loaded.data, 0, path_text, path);
-  if (!node) return std::unexpected(node.error());
+  auto found = walk(*loaded.data, ResolvedKey{}, path_text);
+  if (!found) return std::unexpected(found.error());
   // An empty subkey gives "machine:" or "user:", which names the root in the fault lists.
-  std::string full = loaded.data->hive_word + ":" + path;
+  std::string full = loaded.data->hive_word + ":" + found->path;
   if (has_fault(&RegistryFaults::refuse_open, full)) return std::unexpected(RegistryError{EACCES});
-  return RegistryKey(loaded.data, *node, std::move(full));
+  return RegistryKey(loaded.data, found->node, std::move(full));
 }
 
 std::optional<std::string> read_optional_registry_string(const RegistryKey& key,
